The scroll arrow tests build each row in a view of one fixed width, so they cannot tell whether the arrows respond to the view or just happen to suit that size. Let a test choose the view's width, with 500 staying the default. Cover a press in a narrower view, a view that widens until the row fits and then narrows again, and a finger drag on an overflowing row. The case of a row that fits should also check that it reports no overflow and that both arrows stay hidden after a press and a drag.

Besides the world, BuildRow takes only the number of cards. The view is always 500 by 120, and the two arrow panels sit at -270 and 270 from the canvas centre. A test can therefore vary the content but not the window onto it. That is an awkward limit for ScrollArrows, because its stated job is to compare the row with its view: a row narrower than its view is centred, and a press moves the row by most of the view's width.

The consequence shows in the arithmetic of a press. If the component moved the row by a constant 400 units instead of a share of the view, a fixture with a 500-wide view could not notice, since 0.8 of 500 is also 400. A second width separates the two. Twelve cards, each 100 wide and 10 apart, make a row of 1310 units. In a 300-wide view 1010 units are hidden, so one press should land at 240/1010, about 0.238. A constant step of 400 would land at about 0.396, far outside a tolerance of 1e-3.

The share of 0.8 is a number I have to take from somewhere, because the declaration of ScrollArrows only says "most of a view's width". It is probably the share that the existing overflow case already expects, and that still has to be checked against the component. If it holds for the 500-wide view as a proportion, it holds for the narrower one too.

I make the width a trailing parameter of BuildRow with a default of 500. Calls such as BuildRow(world, 3) then keep their meaning, and the checks that rest on them keep their numbers. The alternative is a second builder for narrow rows, but it would repeat the canvas, the cards and the wiring of the three references for the sake of one number. The arrow panels should follow the width as well, otherwise they would float away from a narrow view or lie over a wide one. Placing them at half the width plus 20 gives 270 for the default, which is where they are today.

The width can also change while the row is alive, as it does when a window is resized. ScrollArrows decides on centring in its late update, so a row may pass from overflowing to fitting and back, and building a fresh world for each width never exercises that passage. I want a small helper that sets the size of the scroll view's RectTransform through SetSizeWithCurrentAnchors and then steps 30 frames. That is half a second at the fixture's 1/60 step, which gives an elastic spring time to settle. It also means that a centred row which drifts afterwards would fail the check.

Three cards suit this case because their row is 320 wide, close to the limit from either side. A 300-wide view hides 20 units, so Overflows() answers true and the forward arrow shows. At 340 there are 20 units to spare, so Overflows() answers false, both arrows are hidden and the middles of content and view agree. Left aligned, the row's middle would be 10 units off, well beyond the 0.5 tolerance. Back at 300 the row overflows again and the forward arrow returns. One press is then worth 240 units against 20 hidden ones, so it leaves content behind the start and the back arrow must appear.

I do not assert the exact position after the view narrows. The declaration does not say whether the row returns to its start or stays near the middle, and a test should not invent that rule. The forward arrow has to be visible in either situation, so that check holds whichever the component does. I also leave out a view of exactly 320, where the result could rest on a rounding tolerance inside the component.

The other gap is the finger. The drag on a fitting row proves that the row stays put, but that result only means something if the same gesture does move a row that overflows. Twelve cards in the default view hide 810 units. Dragging from x = 640 to x = 500 covers 140 pixels, and at 1280 by 720 the canvas should have one pixel per layout unit. The row then glides on after release. At roughly 840 units per second, with a deceleration rate of 0.135, the glide adds at most about 420 units, so the total stays near 560 and short of the end. I therefore check that the position lies strictly between 0 and 1 and that both arrows show, and I avoid an exact figure that would depend on the drag threshold.

The fitting case itself can say a little more. Today it checks the arrows before the press and the drag, but afterwards only the middle of the row. A press that wrongly brought up an arrow would pass unnoticed. Repeating the two arrow checks after the 30 frames closes that. Asserting that Overflows() is false right after the build ties the case to its premise, since 320 is less than 500.

Nothing else has to change. These cases use the scroll view, the arrows and the world fixture through calls that those types already declare, and RectTransform.h is probably included here already, since Middle takes a RectTransform. The comment above BuildRow does need new wording, because it promises a 500-wide row, and that number becomes only the default width of the view.

@@ -20,16 +20,18 @@
   SceneObject* forward = nullptr;
 };
 
-// A 500-wide row of `items` cards 100 wide, 10 apart, with its two arrows.
-Row BuildRow(testsupport::World& world, int items) {
+// A row of `items` cards 100 wide, 10 apart, in a view `width` wide, with an arrow beside each
+// end of the view.
+Row BuildRow(testsupport::World& world, int items, float width = 500) {
   Row r;
   world.Build([&] {
     SceneObject& canvas = ui::Canvas("Canvas");
-    r.scroll = &ui::HorizontalScrollView(canvas, "Row", {0.5f, 0.5f}, {0, 0}, {500, 120}, 10);
+    r.scroll = &ui::HorizontalScrollView(canvas, "Row", {0.5f, 0.5f}, {0, 0}, {width, 120}, 10);
     for (int i = 0; i < items; ++i)
       ui::Panel(r.scroll->content->sceneObject(), "Card", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    r.back = &ui::Panel(canvas, "Back", {0.5f, 0.5f}, {-270, 0}, {30, 30}).sceneObject();
-    r.forward = &ui::Panel(canvas, "Forward", {0.5f, 0.5f}, {270, 0}, {30, 30}).sceneObject();
+    const float beside = width * 0.5f + 20;
+    r.back = &ui::Panel(canvas, "Back", {0.5f, 0.5f}, {-beside, 0}, {30, 30}).sceneObject();
+    r.forward = &ui::Panel(canvas, "Forward", {0.5f, 0.5f}, {beside, 0}, {30, 30}).sceneObject();
     r.arrows = &r.scroll->sceneObject().AddComponent<ScrollArrows>();
     r.arrows->scroll.Reset(r.scroll);
     r.arrows->back.Reset(r.back);
@@ -41,10 +43,17 @@
 
 float Middle(const RectTransform& rt) { return rt.screenRect().Center().x; }
 
+// Resizes the view as a window change would, and gives the row half a second to settle.
+void SetViewWidth(testsupport::World& world, const Row& r, float width) {
+  r.scroll->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(0, width);
+  world.Step(30);
+}
+
 // A row that fits is centred, shows no arrow and does not move under a drag.
 TEST(ScrollArrows, ARowThatFitsIsCentredWithNoArrows) {
   testsupport::World world;
   Row r = BuildRow(world, 3);
+  ASSERT_FALSE(r.arrows->Overflows());
   const RectTransform& view = *r.scroll->GetComponent<RectTransform>();
   EXPECT_NEAR(Middle(*r.scroll->content), Middle(view), 0.5f);
   EXPECT_FALSE(r.back->activeSelf());
@@ -52,6 +61,8 @@
   r.arrows->Step(1);
   world.Drag(0, {640, 360}, {500, 360}, 10);
   world.Step(30);
+  EXPECT_FALSE(r.back->activeSelf());
+  EXPECT_FALSE(r.forward->activeSelf());
   EXPECT_NEAR(Middle(*r.scroll->content), Middle(view), 0.5f);
 }
 
@@ -85,5 +96,50 @@
   EXPECT_TRUE(r.forward->activeSelf());
 }
 
+// A press moves the row by a share of its view, so a narrower view takes shorter steps.
+TEST(ScrollArrows, APressMovesByAShareOfTheViewsWidth) {
+  testsupport::World world;
+  Row r = BuildRow(world, 12, 300);  // 1310 wide in 300: 1010 hidden
+  r.arrows->Step(1);
+  world.Step();
+  EXPECT_NEAR(r.scroll->horizontalNormalizedPosition(), 0.8f * 300.0f / 1010.0f, 1e-3f);
+  EXPECT_TRUE(r.back->activeSelf());
+  EXPECT_TRUE(r.forward->activeSelf());
+}
+
+// The arrows go when the view grows past the row, and work again once it is too narrow.
+TEST(ScrollArrows, ResizingTheViewSwitchesBetweenCentringAndArrows) {
+  testsupport::World world;
+  Row r = BuildRow(world, 3, 300);  // 320 wide in 300: 20 hidden
+  EXPECT_TRUE(r.arrows->Overflows());
+  EXPECT_TRUE(r.forward->activeSelf());
+
+  SetViewWidth(world, r, 340);
+  EXPECT_FALSE(r.arrows->Overflows());
+  EXPECT_FALSE(r.back->activeSelf());
+  EXPECT_FALSE(r.forward->activeSelf());
+  EXPECT_NEAR(Middle(*r.scroll->content), Middle(*r.scroll->GetComponent<RectTransform>()), 0.5f);
+
+  SetViewWidth(world, r, 300);
+  EXPECT_TRUE(r.arrows->Overflows());
+  EXPECT_TRUE(r.forward->activeSelf());
+  r.arrows->Step(1);
+  world.Step();
+  EXPECT_TRUE(r.back->activeSelf());
+}
+
+// The drag that leaves a fitting row in place moves an overflowing one, and the arrows follow.
+TEST(ScrollArrows, DraggingAnOverflowingRowShowsTheBackArrow) {
+  testsupport::World world;
+  Row r = BuildRow(world, 12);
+  ASSERT_FALSE(r.back->activeSelf());
+  world.Drag(0, {640, 360}, {500, 360}, 10);
+  world.Step(30);
+  EXPECT_GT(r.scroll->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_LT(r.scroll->horizontalNormalizedPosition(), 1.0f);
+  EXPECT_TRUE(r.back->activeSelf());
+  EXPECT_TRUE(r.forward->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
